When reading keys from standard input fails with a real error, the program treats it exactly like the normal end of input, and nothing tells the user why the keys stopped. Say on standard error which operation failed and why. A normal end of input should stay silent.

In `read_terminal`, `got` is -1 when `poll` fails and otherwise whatever `read` returns. EINTR and EAGAIN are retried, and everything else at or below zero enters the `got <= 0` branch, which flushes the decoder and pushes the remaining codes. That branch does not distinguish 0, the ordinary end of input, from -1, a failure with a reason in `errno`. The reason is dropped there, and the program loop, which lives on `getch()`, probably just sees its keys stop or gets an ESC.

I report the failure at the top of that branch, and only when `got < 0`. This is the one spot where `errno` still belongs to the failed call, because the flush and push that follow may overwrite it. The position also matters for timing: the program may exit as soon as it learns that the input has ended, and a line written by this thread after that point could be lost. The alternative is to store the error and let `getch` print it, but that needs more shared state and would delay the message while a window still supplies keys.

The operation name follows from `ready`: a negative `ready` means `poll` failed, otherwise `read` did. For the text I use `std::generic_category().message`, since this code runs on its own thread and `strerror` is not guaranteed to be thread-safe. One cost is that the write could wait if standard error is a full pipe that nobody drains. I accept that for a single short line, written at most once because the reader stops after this branch.

If standard input is closed, `poll` returns a positive count and `read` gives -1 with EBADF. Today this passes silently; with the change, standard error gets "zize: cannot read keys from standard input: read: " followed by the system's text for EBADF. With a pipe whose writer has finished, `got` is 0 and no message is written. A test should pin down both cases, and also check that codes read before the failure still arrive.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,15 @@
     platform::Window::wake();
 }
 
+// Says on standard error why no more keys come from standard input: `call` failed with the errno
+// value `error`. The text comes from the error category, as strerror need not be safe on the
+// reader's thread.
+void report_read_failure(const char* call, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "zize: cannot read keys from standard input: %s: %s\n", call,
+                 reason.c_str());
+}
+
 void read_terminal() {
     platform::TerminalDecoder decoder;
     std::vector<std::uint8_t> codes;
@@ -67,6 +79,9 @@
         const ssize_t got = ready < 0 ? -1 : read(STDIN_FILENO, bytes, sizeof bytes);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) {
+            // A failure is told, the plain end of the input is not. It is told first: once the
+            // input is marked as ended the program may exit, and this thread with it.
+            if (got < 0) report_read_failure(ready < 0 ? "poll" : "read", errno);
             decoder.flush(codes);
             push_codes(codes);
             {
